When one kind of finding occurs too often in one file, the checker prints the first ones and then a single "more of the same kind" message. That message gives a count and the line of the first finding left out, so the sysop cannot tell where the others are without fixing the printed ones and running the check again. When the findings left out lie on more than one line, the message should also say which lines those are, in ascending order and compactly. It must stay short even for a very long list. The existing text and the tally should not change.

print_findings makes two passes. The first one only counts how many findings each pair of kind and file has. The second one tallies levels, prints up to kShownOfKind findings of each pair in full, prints one kMoreOfKind message for the next finding, and skips the rest. The kMoreOfKind message starts with the file and line of the finding that triggers it, and its only argument is total - kShownOfKind. The line numbers of the later findings are therefore dropped, although every Finding carries one.

An example shows the gap. The comment in the loop puts the limit at 20, so I take 25 warnings of one kind in movrek.cfg, on lines 1 to 25. Today the 21st finding produces "movrek.cfg:21: warning: еще 5 сообщений того же рода", and findings 22 to 25 print nothing. If the last five were on lines 40, 57, 58, 59 and 90 instead, the message would name line 40 and say nothing about 57 to 59 or 90.

The lines have to be known when the message is printed, which is before the loop reaches the later findings. The first pass already exists for the same reason, because it supplies the total. So I let it collect the lines as well: once the running total of a pair exceeds kShownOfKind, the finding is one that the second pass will not print, and its line goes into a set. Both passes walk the same vector in the same order, so they agree on which findings are left out. The pair of two counters becomes a small struct, because a third member would make first and second hard to read.

A std::set gives ascending order and removes duplicates, so the result does not depend on findings arriving sorted by line. Consecutive lines are joined into a range. The first example then gets "    строки: 21-25" under the unchanged message, and the second gets "    строки: 40, 57-59, 90". The limit on findings exists to keep the output short, so the list needs a limit too. I show at most ten ranges and end with "и другие" when there are more.

I considered putting the lines inside the kMoreOfKind sentence, but that pattern already ends in a newline and belongs to a header that I leave alone. Printing a second message with its own file, line and tag would be worse: the output format is meant for editors and CI parsers, and they would probably count it as another error or warning. An indented continuation without that prefix avoids this. It goes to the console in the same call as the message, because ConsoleOut expects one whole message per call. The two new texts stay next to the code that uses them and go through cp866 like the finding texts.

Some cases should add nothing. A finding whose line is not positive has no line to name, so it is not collected, which matches the existing test before the colon is appended. If the set holds only one line, the continuation is omitted, because the message normally begins with that very line. This covers 21 findings, where only one is left out, and also several left-out findings that share a line. As a result the word "строки" is always correct in the plural.

The counting of errors, warnings and notes happens above the skip and does not depend on the new data, so the Tally that check_program.cpp receives is the same as before. The visible difference is limited to the continuation. A test that compares the complete output for an overflow spanning several lines would have to expect it, while one that looks for the existing message still finds it, newline included.

New tests should pin down the range form with 25 findings on consecutive lines, and a mix of single lines and ranges given out of order. They should also check that 21 findings produce no continuation, that findings without a line produce none, and that an eleventh range is replaced by "и другие" while exactly ten ranges are listed in full. Two files with the same kind of finding should each list only their own lines, since the map is keyed by both kind and file.

@@ -7,6 +7,7 @@
 #include "check/findings.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "check/messages.h"
@@ -37,6 +38,43 @@
   return kTypes[static_cast<std::size_t>(kind)];
 }
 
+// Follows the "more" line when the findings left out lie on several lines. It has no FILE:LINE
+// and no tag, so that a parser does not take it for a finding of its own.
+constexpr auto kLinesOfMore = cp866(u8"    строки: %s\n");
+constexpr auto kAndOthers = cp866(u8" и другие");
+
+// How many ranges of lines are named before kAndOthers.
+constexpr std::size_t kShownRanges = 10;
+
+// What print_findings knows of one kind in one file.
+struct OfKind {
+  std::size_t total = 0;
+  std::size_t printed = 0;
+  std::set<long long> left_out;  // the lines of the findings past kShownOfKind
+};
+
+// "40, 57-59, 90": the lines in ascending order, consecutive ones joined into a range.
+std::string ranges_text(const std::set<long long>& lines) {
+  std::string out;
+  std::size_t ranges = 0;
+  for (auto at = lines.begin(); at != lines.end(); ++ranges) {
+    if (ranges == kShownRanges) {
+      out += kAndOthers.view();
+      break;
+    }
+    const long long first = *at;
+    long long last = first;
+    while (++at != lines.end() && *at == last + 1) last = *at;
+    if (ranges > 0) out += ", ";
+    out += decimal_text(first);
+    if (last > first) {
+      out += '-';
+      out += decimal_text(last);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Level level_of(Kind kind) {
@@ -58,12 +96,13 @@
 
 Tally print_findings(const std::vector<Finding>& findings, const ConsoleOut& console) {
   Tally tally;
-  // How many of each kind and file there are, and how many are printed.
-  std::map<std::pair<Kind, std::string_view>, std::pair<std::size_t, std::size_t>> of_kind;
-  // This first pass gives each kind and file its total, which the "more" line needs before the
-  // rest are reached.
-  for (const Finding& finding : findings)
-    ++of_kind[{finding.kind, finding.file}].first;
+  std::map<std::pair<Kind, std::string_view>, OfKind> of_kind;
+  // This first pass gives each kind and file its total and the lines left out, which the "more"
+  // line needs before the rest are reached.
+  for (const Finding& finding : findings) {
+    OfKind& count = of_kind[{finding.kind, finding.file}];
+    if (++count.total > kShownOfKind && finding.line > 0) count.left_out.insert(finding.line);
+  }
   for (const Finding& finding : findings) {
     switch (finding.level()) {
       case Level::kError:
@@ -76,7 +115,7 @@
         ++tally.notes;
         break;
     }
-    auto& [total, printed] = of_kind[{finding.kind, finding.file}];
+    auto& [total, printed, left_out] = of_kind[{finding.kind, finding.file}];
     // Levels are tallied above this skip, so every finding is counted. For example, with 25 of one
     // kind and file, 20 are printed, the 21st prints "5 more" and 22 to 25 print nothing.
     if (printed > kShownOfKind) continue;
@@ -91,9 +130,11 @@
     if (printed < kShownOfKind) {
       console(line + format_message(pattern_of(finding.kind), finding.args));
     } else {
-      console(line +
-              format_message(messages::kMoreOfKind,
-                             {messages::counted(total - kShownOfKind, messages::kFindings)}));
+      line += format_message(messages::kMoreOfKind,
+                             {messages::counted(total - kShownOfKind, messages::kFindings)});
+      // A single line already stands at the start of the message.
+      if (left_out.size() > 1) line += format_message(kLinesOfMore, {ranges_text(left_out)});
+      console(line);
     }
     ++printed;
   }
